The Brazilian lexicon writer can damage a record without telling anyone. `LexiconFile` gives each word a fixed record, and when a word and its class set need more room than that, the end of the number is cut off. The grammar would then read a different, plausible class set for the word, or none. The words are fixed in the source, so whoever adds one that could overflow should be stopped when the tool is built, not left with a wrong data file. The lexicon produced from today's words must stay byte for byte the same.

`LexiconFile` builds each line as the word, one blank and the class set in decimal, then calls `line.resize(kRecord - 1, ' ')`. With `kRecord` at 27, that leaves 26 bytes for text and padding. For a short line `resize` pads, but for a long one it truncates, and the class number stands at the end, so its digits go first. The comment above the call admits this and leaves it to whoever writes the word list to count bytes. Nothing enforces the limit.

The dangerous case is the one that still looks right. Take an unaccented word of 24 characters with set 64, `GRA_ADVERB`. The text is 24 + 1 + 2 = 27 bytes, so `resize` drops the 4 and the record says 6. That is a valid set, `GRA_VERB` plus `GRA_ADJECTIVE`, so an adverb becomes a verb or adjective. The engine's `LexiconDamage` checks for partial records, records that are not a word and a class, and wrong order, and a record ending in 6 probably passes all of that. At 25 characters the number disappears entirely, and I expect the loader to reject the file, far from the place where the mistake was made.

I could throw from `LexiconFile` when a line is too long. That would be exact, but it would only show when the tool runs, and it would give `main.cpp` and the test a new exception to deal with from a function that has none of its own today. The words are constants in the source, so the compiler can check them. A `static_assert` puts the failure in front of the person who adds the word, and the signatures and results of both public functions stay as they are.

The obstacle is that `GraAccentsToAscii` is an ordinary function and cannot be called in a constant expression. I don't want to copy its conversion table, and I only need an upper bound on the length. The grammar's notation writes an accented letter as two characters and leaves other bytes alone, so counting two for each byte from 0x80 up and one for the rest is never too small. The cast to `unsigned char` matters here, because plain `char` may be signed and a Windows-1252 accent would then compare as negative.

The number needs a bound too, because a word can stand in several groups and its sets are joined with `|=`. Checking each group's own set would miss a word whose joined set has more digits. Joining the sets of all groups gives a value that no single word's set can exceed, so its digit count is safe for every word. The price is some strictness: a long word with a one-digit set may be refused although it would just fit. Once a group carries `GRA_FUNCTION10`, which is 1024, the joined set has four digits and a word may take up to 21 characters, which seems ample for this vocabulary.

The check must see the same words as `LexiconEntries`. The present loop splits with `find` and `substr` on a `std::string` and treats `npos` specially for the last word. Rather than write a second splitter that could drift from it, I move the splitting into a `constexpr` helper on `std::string_view`, and both places use it. It drops leading blanks before taking a word, so doubled and trailing blanks still produce no entry, and an empty result ends the loop. `GraAccentsToAscii` already takes a `std::string_view`, so the call in `LexiconEntries` needs no conversion.

For an ordinary word the output does not move. "até" with set 256 becomes `ate' 256`, 8 bytes followed by 18 blanks, before and after. The check counts four characters for it, and with the blank and four digits that makes 9, well under 26. The 24-character adverb counts at least 24 + 1 + 2 = 27, so the assertion fails and no file can be produced from it. A total of exactly 26 is accepted, which is right, because `resize` then changes nothing and the line end fills byte 27.

The overflow itself needs no runtime test, since a list that breaks the limit does not compile. What a test should pin down is the file: its size is 27 times the number of entries, byte 27 of every record is the line end, and the number read back from each record equals the set that `LexiconEntries` gives for that word. That last comparison does not guard the shared splitter, because `LexiconFile` takes its words from `LexiconEntries` as well. The comment at the `resize` call has to change as well, because its warning about lost digits no longer holds.

@@ -3,7 +3,9 @@
 // conversion; a word listed under two classes gets both bits.
 #include "BrazilianLexicon.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "bgra/GramRules.h"
 
@@ -62,6 +64,35 @@
 // The line end counts as one of the 27 bytes, so text and padding share 26.
 constexpr size_t kRecord = 27; // text, blanks and the line end
 
+// Takes the next word off the front of a blank-separated list, with any blanks before it. The
+// result is empty once no word is left.
+constexpr std::string_view NextWord(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    const std::string_view w = words.substr(0, words.find(' '));
+    words.remove_prefix(w.size());
+    return w;
+}
+
+// Whether every word fits in its record with the blank and the class set. Both lengths are upper
+// bounds: an accented letter counts as the two characters of the accent notation, and no word's
+// set has more digits than the sets of all groups joined.
+constexpr bool EveryRecordFits() {
+    uint32_t all = 0;
+    for (const Group& g : kGroups) all |= g.set;
+    size_t digits = 1;
+    for (; all >= 10; all /= 10) ++digits;
+    for (const Group& g : kGroups) {
+        std::string_view words = g.words;
+        for (std::string_view w = NextWord(words); !w.empty(); w = NextWord(words)) {
+            size_t length = 0;
+            for (const char c : w) length += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+            if (length + 1 + digits > kRecord - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRecordFits(), "a word and its class set may overflow the lexicon record");
+
 } // namespace
 
 // Splits each group at its blanks and collects the words in a map, which yields both the byte
@@ -69,19 +100,11 @@
 std::vector<std::pair<std::string, uint32_t>> LexiconEntries() {
     std::map<std::string, uint32_t> sets; // std::string compares bytes as unsigned
     for (const Group& g : kGroups) {
-        const std::string words = g.words;
-        size_t i = 0;
-        while (i < words.size()) {
-            const size_t j = words.find(' ', i);
-            // For a group's last word j is npos, which as a length means the rest of the string.
-            const std::string w = words.substr(i, j == std::string::npos ? j : j - i);
-            // The key is the converted spelling, so words merge by their accent notation. A new
-            // key starts at 0 before the bits are added; doubled blanks give an empty word, which
-            // is skipped.
-            if (!w.empty()) sets[GraAccentsToAscii(w)] |= g.set;
-            if (j == std::string::npos) break;
-            i = j + 1;
-        }
+        std::string_view words = g.words;
+        // The key is the converted spelling, so words merge by their accent notation. A new key
+        // starts at 0 before the bits are added.
+        for (std::string_view w = NextWord(words); !w.empty(); w = NextWord(words))
+            sets[GraAccentsToAscii(w)] |= g.set;
     }
     return {sets.begin(), sets.end()};
 }
@@ -91,8 +114,8 @@
     std::string s;
     for (const auto& [word, set] : LexiconEntries()) {
         std::string line = word + " " + std::to_string(set);
-        // A three-letter word with a two-digit set takes 6 bytes and gets 20 blanks. Resizing also
-        // cuts, so word, blank and number must fit in 26 bytes or the set loses its last digits.
+        // A three-letter word with a two-digit set takes 6 bytes and gets 20 blanks. Resizing
+        // never cuts here: EveryRecordFits holds word, blank and number to 26 bytes.
         line.resize(kRecord - 1, ' ');
         s += line + "\n";
     }
